ParticleManager can fill its burst pools ahead of time, so that a clearing of that size plays without cloning, but its tests never ask for this. A broken warm-up would go unnoticed and bring cloning back into play. Pin down that warmed pools hold unplayed bursts of the right colour and serve a 15-cell clearing unchanged, and that a pool made directly only grows.

ParticleManager declares two calls that prepare bursts before they are needed. WarmPools grows every colour's pool to a given count, so that clears of that size play without cloning, and MakePool grows one pool to at least a given count of parked bursts. No test here calls either of them directly. If WarmPools skipped a colour, the bursts would still appear, because a short pool grows on demand, so the mistake would show only as cloning during play.

The fixture already has keptObjects, which counts the root objects of the persistent scene. That count is useful but coarse: it doesn't say which pool grew, and it can't tell a kept burst from one that was swapped for another. I therefore want a copy of all six pools that can be compared by pointer. It has to be a copy, because GetPool returns a reference, and a reference compared with itself after the call proves nothing. The loop runs to GameDefine::colorCount, which is 6 and reaches the test through PlayModeState.h. I keep the object count next to this comparison, since a clone that is made and never put in a pool changes the count but not the lists.

For the warm-up I use 15, the number of cells in ColumnAndRow, where a column and a row of eight share one cell. After WarmPools(15) each of the six lists should hold 15 bursts, none of which has played in the current frame. The "Sparkles" start colour of the last burst in pool c should equal that of templates[c], which catches a warm-up that fills every pool from one template. Then each pool in turn plays the 15 cells: Clear should return 15 entries every time, and at the end both the pool copies and the object count should match those taken after warming. Today a warm-up that left pool 4 empty passes unnoticed, whereas the new size check fails and names pool 4.

MakePool needs its own case, because its contract says "at least". Asking pool 2 for 3 bursts gives three pointers. Asking for 2 afterwards must leave exactly those three, and asking for 5 must give five with the same three in front. I expect growth to append, since burst indexes are positions in the pool and the pools are declared to only grow. Pool 1 should stay empty throughout, which shows that the call touches only the pool it names.

I leave out the exact parking position of the prepared bursts, because what matters for warming is that they exist and have not played. I also don't measure time or heap use, as comparing pointers and object counts is deterministic and states the promise directly. The manager itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
   // Counts root objects of the persistent scene. Tests take it before and after a call to see
   // whether objects were left behind.
   std::size_t keptObjects() { return app->scenes().persistent().roots().size(); }
+  // A copy of the six pools in colour order. Equal copies from before and after a call show that
+  // no pool grew and no burst was replaced.
+  std::vector<std::vector<ParticlePlayer*>> poolsNow() {
+    std::vector<std::vector<ParticlePlayer*>> pools;
+    for (int c = 0; c < GameDefine::colorCount; ++c) pools.push_back(manager().GetPool(c));
+    return pools;
+  }
 
   // Clears `cells` with `pool` and runs `frames` frames: burst index -> frame it played in
   // (0: inside the call). A burst that plays twice fails the test.
@@ -193,6 +200,36 @@
   EXPECT_NE(tint(*templates[1]), tint(*templates[3]));
 }
 
+TEST_F(ParticleManagerTest, WarmedPoolsPlayAClearingOfThatSizeWithoutCloning) {
+  Load();
+  manager().WarmPools(15);  // the cells of ColumnAndRow
+  const std::vector<std::vector<ParticlePlayer*>> warmed = poolsNow();
+  const std::size_t objects = keptObjects();
+  for (std::size_t c = 0; c < warmed.size(); ++c) {
+    ASSERT_EQ(warmed[c].size(), 15u) << "pool " << c;
+    for (const ParticlePlayer* b : warmed[c]) EXPECT_FALSE(test::PlayedNow(*b)) << "pool " << c;
+    EXPECT_EQ(test::Named(*warmed[c].back(), "Sparkles").startColor(),
+              test::Named(*templates[c], "Sparkles").startColor()) << "pool " << c;
+  }
+  for (int c = 0; c < GameDefine::colorCount; ++c)
+    EXPECT_EQ(Clear(ColumnAndRow(), c).size(), 15u) << "pool " << c;
+  EXPECT_EQ(poolsNow(), warmed);
+  EXPECT_EQ(keptObjects(), objects);
+}
+
+TEST_F(ParticleManagerTest, MakePoolOnlyGrowsThePoolItNames) {
+  Load();
+  manager().MakePool(3, 2);
+  const std::vector<ParticlePlayer*> three = manager().GetPool(2);
+  ASSERT_EQ(three.size(), 3u);
+  manager().MakePool(2, 2);
+  EXPECT_EQ(manager().GetPool(2), three) << "a smaller count changes nothing";
+  manager().MakePool(5, 2);
+  ASSERT_EQ(manager().GetPool(2).size(), 5u);
+  for (std::size_t k = 0; k < three.size(); ++k) EXPECT_EQ(manager().GetPool(2)[k], three[k]) << "burst " << k;
+  EXPECT_TRUE(manager().GetPool(1).empty());
+}
+
 TEST_F(ParticleManagerTest, NoCellsNoBursts) {
   Load();
   const std::size_t objects = keptObjects();
